The refusal checks for the cashier book filter say that a refused `accept` must leave the caller's `BookParams` in place, yet they look at `MyAcc` alone. A refusal that had already overwritten a date, the end account or a flag would pass unnoticed, and the book could then load with half-changed values.

Please have every refused row check all nine values. Also cover the clerk's usual next step: after a refused account range or a refused day count, the same filter with that field corrected must be accepted and hand over the corrected values.

The loop over the refusal cases gives each attempt a new `BookParams`, writes "before" into `MyAcc`, and after a refusal checks that `MyAcc` still reads "before". The other eight members start as empty strings and are not looked at on the refused path. The test therefore supports a narrower claim than its name makes, which is that a refused `accept` writes nothing.

The gap matters because of the contract. The header says that `accept` runs its checks first and then writes the values, and that a failed check writes nothing. `BookParams` holds the public values of the account-book window, so a partial write could mix old and new choices in the book that is loaded next. An ordering mistake inside `accept` is an easy one to make, for instance copying the dates before comparing the accounts.

Take a journal attempt from 2017-06-09 to 2017-06-08, and suppose `accept` copied the start date into `BeginDate` before refusing. Under the present lines `MyAcc` still reads "before", so the check passes. With all nine values marked, `BeginDate` should still read "before BeginDate" but would read "2017-06-09", so the comparison of the two lists fails. In the program as its header describes it, both lists are equal and the row passes.

`BookParams` declares no comparison, and adding one to the struct only for a test would reach beyond this file. I turn the values into a `QStringList` instead, a type that `EXPECT_EQ` can compare and print in one check. The helper, `valuesOf`, takes the struct apart with a structured binding rather than by naming members. A binding must list exactly as many names as the struct has members, so a tenth member would stop the test from compiling until somebody decides how to cover it. Nine separate expectations would let such a member slip by silently.

The markers come from a second helper, `markedParams`, and each one carries the name of its member. Identical markers would hide a write that copies one member into another, and empty ones would hide a write that clears a member. Distinct text also makes the printed lists easy to read on failure. The old `MyAcc` check is not weakened, because `MyAcc` is the first entry of the compared list. Accepted rows now also start from marked values, which is harmless since the loop compares the values only after a refusal.

The second need is what happens after the message. A clerk who is refused normally changes one field and presses OK again on the same dialog, whereas the loop builds a new filter for each row and calls `accept` once. I add a test with two such sequences. The first is a monthly report from index 2 to index 1, which is 1002 back to 1001 and is refused. Moving the end account to index 2 makes the range 1002 to 1002, and the accepted call must give "1002/1002" for `MyAcc` and `MyAcc2`.

The second sequence uses the long-outstanding filter with a day count of 36501, one above the header's `kMaxDays` of 36500. It receives the same `BookParams` that the monthly filter has just filled, so the refusal has to preserve real values from an earlier book and not only markers. With the count corrected to 30, `EndDate` must read "30", and `c1` must read "False" because the bank side is switched off. Both refusals are compared over all nine values.

Each expected refusal needs exactly one queued answer. `ScriptedUi` fails a test when a dialog finds no answer, so a message during a corrected call would be caught, and it also fails when an answer is left over, so a refusal without its message would be caught too. I leave the message texts to the loop, which already checks them together with the icon. I avoid pinning the date text that the journal or monthly filter hands over, since its exact form would be my assumption. No program code has to change for any of this.

@@ -17,6 +17,23 @@
 namespace {
 
 using K = BookFilter::Kind;
+
+// Every value of a BookParams, in the order of its declaration, so that two can be compared whole.
+// The binding names each member: one added to the struct stops the build here until it is covered.
+QStringList valuesOf(const BookParams &params) {
+  const auto &[myAcc, accName, myAcc2, beginDate, endDate, c1, c2, c3, c4] = params;
+  return {myAcc, accName, myAcc2, beginDate, endDate, c1, c2, c3, c4};
+}
+
+// A BookParams with a marker of its own in every value, so that a value written, cleared or copied
+// from another shows.
+BookParams markedParams() {
+  return BookParams{QStringLiteral("before MyAcc"),   QStringLiteral("before AccName"),
+                    QStringLiteral("before MyAcc2"),  QStringLiteral("before BeginDate"),
+                    QStringLiteral("before EndDate"), QStringLiteral("before c1"),
+                    QStringLiteral("before C2"),      QStringLiteral("before C3"),
+                    QStringLiteral("before C4")};
+}
 
 class BookFilterTest : public ::testing::Test {
 protected:
@@ -184,9 +201,9 @@
     f.days = c.days;
     f.account = c.acc1;
     f.account2 = c.acc2;
-    BookParams p;
-    // A marker that a refused accept must leave in place.
-    p.MyAcc = QStringLiteral("before");
+    // Markers that a refused accept must leave in place, all of them.
+    BookParams p = markedParams();
+    const QStringList before = valuesOf(p);
     ui.clearRecords();
     // Only refused rows get an answer; accepted rows must show no message at all.
     if (!c.message.isEmpty())
@@ -197,9 +214,40 @@
     } else {
       EXPECT_EQ(ui.lastMessage().text, c.message);
       EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
-      EXPECT_EQ(p.MyAcc, QStringLiteral("before"));
+      EXPECT_EQ(valuesOf(p), before);
     }
   }
+}
+
+TEST_F(BookFilterTest, AcceptsOnceTheRefusedFieldIsCorrected) {
+  BookParams p = markedParams();
+  const QStringList before = valuesOf(p);
+
+  // From 1002 back to 1001 is refused; the same filter with the end account moved to 1002 is not.
+  BookFilter monthly(db(), K::Monthly, QStringLiteral("资金月报表"));
+  ASSERT_TRUE(monthly.open(QStringLiteral("2017年06月")));
+  monthly.account = 2;
+  monthly.account2 = 1;
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_FALSE(monthly.accept(p));
+  EXPECT_EQ(valuesOf(p), before);
+  monthly.account2 = 2;
+  ASSERT_TRUE(monthly.accept(p));
+  EXPECT_EQ(p.MyAcc + QLatin1Char('/') + p.MyAcc2, QStringLiteral("1002/1002"));
+
+  // Here p holds what the monthly report handed over, and a refusal must keep that as well.
+  const QStringList handedOver = valuesOf(p);
+  BookFilter outstanding(db(), K::LongOutstanding, QString());
+  ASSERT_TRUE(outstanding.open(QStringLiteral("2017年06月")));
+  outstanding.bankSide = false;
+  outstanding.days = QStringLiteral("36501");
+  ui.answer(MsgAnswer::Ok);
+  EXPECT_FALSE(outstanding.accept(p));
+  EXPECT_EQ(valuesOf(p), handedOver);
+  outstanding.days = QStringLiteral("30");
+  ASSERT_TRUE(outstanding.accept(p));
+  EXPECT_EQ(p.EndDate, QStringLiteral("30"));
+  EXPECT_EQ(p.c1, QStringLiteral("False"));
 }
 
 TEST_F(BookFilterTest, HandsOverCodesItemsAndFlags) {
